In the preview hold tests, the helper that empties the link store takes links and never finishes with them. After a released preview has been fetched, the store therefore still counts it as in a worker's hands, and a check that the crawl has ended would fail for the wrong reason. Make the helper finish with each link it takes. The tests that use it should also show that the crawl ends once the released preview is done with, and not before. Cover a failed, a refused and an unsettled original, and a resumed run.

The store treats a link it has handed out as being in its taker's hands until ReleaseLink is called. That contract decides when a crawl has ended: it is dry when no link is queued and none is in hand, because only a link in hand can bring new ones. A test helper that plays the worker has to keep the contract, or the store ends up in a state that no finished run reaches.

TakeAll does not keep it. Its loop calls GetNextLink, pushes the record into taken and goes straight back to GetNextLink, until a taskId of 0 or less says that the queue is empty. FetchOriginal, the other helper that plays a worker, does it properly: it settles the original and then calls ReleaseLink before it returns the dropped previews. So the two helpers disagree about what taking a link means, and TakeAll is the one that is wrong.

The test of a failed original shows the effect. FetchOriginal takes kOriginal, settles it as failed and releases it, so no link is in hand and kPreview is queued. TakeAll then takes kPreview, which puts one link in hand, and its next GetNextLink finds nothing. At that point QueuedCount gives 0, but IsDry gives false, and it stays false because nobody releases the preview. With a release inside the loop, the number in hand goes back to 0 after kPreview, and IsDry gives true.

The test in which the original is queued before its pair is known is off by more. TakeAll returns kPreview and then kOriginal, so the present loop leaves two links in hand while the queue is empty. With the release, each of the two is finished before the next is asked for, and none is left. The list of addresses is the same in both cases, and that is why the checks on taken do not notice the difference.

Nothing fails today, because the checks that follow TakeAll look only at the links it returned and, after a failed original, at picturesQueued. The cost is a gap in what is proved. A hold that released a preview but left the store unable to become dry would keep a real run waiting for ever, and these tests would pass. I cannot simply add an IsDry check after TakeAll either, since it would fail because of the helper and not because of the store.

So the release goes into the loop, directly after the link is recorded. One alternative is to count the links and release them all after the loop. That would model several workers that each hold a link, and the last GetNextLink would be made with links still in hand. Releasing one at a time models a lone worker, which is what the comment on the helper can then say. It also matters when a preview becomes available only after nothing else is in hand, because a loop that keeps its links could end too early.

The release must not follow the GetNextLink that finds nothing, because no link was handed out then and the count would be wrong in the other direction. The loop condition already takes care of this: the body runs only for a taskId above 0. I call ReleaseLink without a host, as FetchOriginal does. The host serves the limit on simultaneous fetches per host, which has no cap by default, so it should make no difference here.

For the end of the crawl I want one check that says what is wrong when it fails. CrawlIsOver returns a testing::AssertionResult and looks at four things: that QueuedCount is 0, that IsDry is true, that the CrawlDry event is set and that the LinksWaiting event is not. The events are worth asking about separately from IsDry, because workers wait on them, and an event that lags behind the queue would hang a run or end it early. Returning a result instead of using EXPECT inside the helper keeps the failure at the line of the calling test, and it lets a test state the opposite with EXPECT_FALSE.

Each test that empties the store with TakeAll then closes with that check. After a failed original it follows the check on picturesQueued. After an original that left the worker without being settled, it follows the check that kPreview is the one link left. In the resumed run it stands after the block for the failed case, inside the loop, so it holds for both values of stored, and I add stored to the message so that a failure tells which pass it was.

A check at the end alone would also be satisfied by a store that reports itself dry too soon, so one new test walks through the states between. With kOriginal in a worker's hands and kPreview held, TakeAll must return nothing, since the original can still be settled, and the crawl must not be over. This also shows that TakeAll does not release a link that belongs to somebody else: if it did, the store would look idle while the original was still being fetched.

The same test then settles the original as failed and releases it. One link is queued, LinksWaiting is set and the crawl is not over. Next it takes kPreview, which leaves QueuedCount at 0 with one link in hand. This is the state the present TakeAll leaves behind, and here it is asserted for what it is: IsDry is false and CrawlDry is not set. I ask for these two directly and not through CrawlIsOver, so that the check names the link in hand as the reason. After the release, CrawlIsOver must hold.

The second new test covers a preview that is already held when its original is refused. The task excludes pictures whose address contains "/big/", so kPreview is offered first and held, and kOriginal is then refused with NotTakenReason::Filter. The store's contract says that previews of a refused original are released like those of a failed one, so TakeAll must return exactly kPreview and the crawl must then be over. No FetchOriginal is involved, because the original never enters the queue.

I considered asserting in the unsettled case that the store is not dry between the release of the original and the call to TakeAll. The contract describes a dry crawl in terms of queued links and links in hand, and it does not say at which moment previews left over in this way move into the queue. A check there would pin an implementation detail, so I leave that moment alone and assert only the state after the preview has been taken and released.

The existing checks stay as they are, including the exact order of kPreview before kOriginal. The release changes only the number of links in hand between two calls, and by then the previews in those tests are either queued or already taken. What the tests should pin down from now on is that a released preview keeps the crawl going while it waits and while it is in hand, and that the crawl ends as soon as it is done with.

@@ -72,12 +72,17 @@
         return links.OfferLink(link);
     }
 
-    // GetNextLink signals an empty queue with a taskId of 0 or less, which ends the loop.
+    // Takes links as a lone worker does, each one released before the next is asked for, so that none
+    // is left in hand. GetNextLink signals an empty queue with a taskId of 0 or less, which ends the
+    // loop; no link was handed out then, so there is none to release.
     static std::vector<LinkRecord> TakeAll(LinkStore& links)
     {
         std::vector<LinkRecord> taken;
         for (LinkRecord link = links.GetNextLink(); link.taskId > 0; link = links.GetNextLink())
+        {
             taken.push_back(link);
+            links.ReleaseLink();
+        }
         return taken;
     }
 
@@ -91,6 +96,21 @@
         std::vector<std::string> dropped = links.SettleOriginal(taken.url, taken.taskId, stored);
         links.ReleaseLink();
         return dropped;
+    }
+
+    // Whether the run would end now: no link queued, none in hand, and both events that the workers
+    // wait on saying so.
+    static ::testing::AssertionResult CrawlIsOver(LinkStore& links)
+    {
+        if (links.QueuedCount() != 0)
+            return ::testing::AssertionFailure() << links.QueuedCount() << " links are still queued";
+        if (!links.IsDry())
+            return ::testing::AssertionFailure() << "the queue is empty but the store is not dry";
+        if (!links.CrawlDry().IsSet())
+            return ::testing::AssertionFailure() << "the store is dry but CrawlDry is not set";
+        if (links.LinksWaiting().IsSet())
+            return ::testing::AssertionFailure() << "the queue is empty but LinksWaiting is set";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before store so it exists when store is built with a reference to it, members being
@@ -152,6 +172,53 @@
     EXPECT_EQ(released[0].level, 3);
     EXPECT_EQ(released[0].text, "a\tpicture");
     EXPECT_EQ(counters.picturesQueued, 0);
+    // The preview was the last link, so the crawl ends with it.
+    EXPECT_TRUE(CrawlIsOver(store));
+}
+
+TEST_F(PreviewHoldTest, TheCrawlIsOverOnlyWhenAReleasedPreviewIsDoneWith)
+{
+    Start(store);
+    ASSERT_TRUE(Offer(store, kOriginal).queued);
+    ASSERT_TRUE(Offer(store, kPreview).held);
+
+    // While one worker has the original, another finds nothing to take, yet the crawl goes on.
+    const LinkRecord original = store.GetNextLink();
+    ASSERT_EQ(original.url, kOriginal);
+    EXPECT_TRUE(TakeAll(store).empty());
+    EXPECT_FALSE(CrawlIsOver(store));
+
+    // The original fails: its preview now waits in the queue.
+    EXPECT_TRUE(store.SettleOriginal(original.url, original.taskId, false).empty());
+    store.ReleaseLink();
+    EXPECT_EQ(store.QueuedCount(), 1);
+    EXPECT_TRUE(store.LinksWaiting().IsSet());
+    EXPECT_FALSE(CrawlIsOver(store));
+
+    // With the preview in hand the queue is empty, but the store is not dry until it is released.
+    ASSERT_EQ(store.GetNextLink().url, kPreview);
+    EXPECT_EQ(store.QueuedCount(), 0);
+    EXPECT_FALSE(store.IsDry());
+    EXPECT_FALSE(store.CrawlDry().IsSet());
+    store.ReleaseLink();
+    EXPECT_TRUE(CrawlIsOver(store));
+}
+
+TEST_F(PreviewHoldTest, APreviewHeldBeforeItsOriginalIsRefusedIsTakenAndEndsTheCrawl)
+{
+    RunTaskRecord task = OriginalsTask(true);
+    SetFilters(task, "", "", "", "/big/");
+    store.SetRunTasks({task});
+    store.SetStopped(false);
+    const AddressPair pair{kPreview, kOriginal};
+    store.NotePreviewPairs(1, {&pair, 1});
+    // The preview is held first; the refusal of its original then lets it go.
+    ASSERT_TRUE(Offer(store, kPreview).held);
+    EXPECT_EQ(Offer(store, kOriginal).reason, NotTakenReason::Filter);
+    const std::vector<LinkRecord> released = TakeAll(store);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].url, kPreview);
+    EXPECT_TRUE(CrawlIsOver(store));
 }
 
 TEST_F(PreviewHoldTest, AnOriginalTheTaskRefusesLeavesItsPreviewToBeTaken)
@@ -192,6 +259,7 @@
     for (const LinkRecord& link : TakeAll(store))
         taken.push_back(link.url);
     EXPECT_EQ(taken, (std::vector<std::string>{kPreview, kOriginal}));
+    EXPECT_TRUE(CrawlIsOver(store));
 }
 
 TEST_F(PreviewHoldTest, WithoutTheOptionPreviewsAreQueuedAsBefore)
@@ -214,6 +282,8 @@
     const std::vector<LinkRecord> left = TakeAll(store);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].url, kPreview);
+    // Nothing is held back any more once that preview is done with.
+    EXPECT_TRUE(CrawlIsOver(store));
 }
 
 TEST_F(PreviewHoldTest, HeldPreviewsSurviveAPauseAndFollowTheirOriginalAfterTheResume)
@@ -247,6 +317,8 @@
             EXPECT_EQ(after[0].url, kPreview);
             EXPECT_EQ(after[0].level, 2);
         }
+        // Dropped or fetched, the preview leaves nothing for the resumed run to do.
+        EXPECT_TRUE(CrawlIsOver(resumed)) << stored;
     }
 }
 
